The test that reads a registry value while another process rewrites it alternates between two strings of the same type and the same length. A read that paired the type or size of one write with the bytes of the other would therefore go unnoticed, although the registry promises the old value or the new one, never a mix. Please cover concurrent writes that change the value's length, ending on the longer and on the shorter one, and writes that change its type. Also check the type left after the last write. The present same-length case must stay as strict as it is.

The registry header promises that every write is atomic: a reader in any process sees the old value or the new one, never a mix. A value there is more than its bytes, because RegQueryValueExW also reports a type and a size. The promise therefore has to hold for the three together, and the concurrent test should be able to notice when it does not.

Today it can notice only part of that. Both values come from ExceptionData, which always makes 4096 bytes, and both are stored as REG_SZ. The writer passes the literals REG_SZ and 4096 on every iteration, so the type and the size never change during the race. The only thing that can differ between two writes is the fill character.

Suppose a store kept a value's type apart from its bytes and updated the two in separate steps. A reader could then get the new type with the old bytes. Under the present lines type is REG_SZ before and after every write, so such a read passes the first condition, its bytes equal one of the two vectors, and neither failed nor torn goes up. The same holds for a size that is published separately, because it is 4096 on both sides.

The present check could not simply be given other data either. It counts a read as failed when size is not 4096 or type is not REG_SZ. A correct read of a 512-byte value would give size 512 and be counted as failed, although the store did exactly what it promises. The comparison has to be made against what each write stored, and not against fixed numbers.

So I want to describe each of the two values by its type and its bytes together. A small struct, Stored, holds both, and an equality operator compares both. The size needs no field of its own, since it is the length of the vector. I write the operator out by hand and negate the combined comparison in the reader, because that does not depend on which C++ version the build uses.

The race itself is worth keeping as it is: the child opens its own handle by path, and the parent reads until the child is gone. Copying that into two more tests would leave three loops to keep in step. I turn the body of the present test into a function that takes the open key and the two values, and the tests then say only what they alternate between. CreateKey belongs to the RegistryTest fixture, so the tests make the key and close it, and the function only borrows the handle.

In the reader, failed now counts reads that give an error or a size larger than the buffer. For every other read I build a Stored from the reported type and the first size bytes of the buffer, and count it as torn when it equals neither value. The bound on size matters because the iterator range would otherwise run past the buffer. A wrong type or a wrong size within the buffer moves from failed to torn, but both counters are still expected to be zero. The same-length case therefore rejects every read that it rejects today.

Take the case with two types: REG_SZ filled with u'a', whose bytes repeat 0x61 0x00, and REG_BINARY filled with u'\u042F', whose bytes repeat 0x2F 0x04. Both are 4096 bytes long. A read that reports REG_BINARY with the 0x61 0x00 bytes matches the second value in type only and the first in bytes only, so torn becomes 1. With the present data that mix cannot even be expressed, since both writes carry REG_SZ.

For lengths I pair 4096 bytes of u'a' with 512 bytes of u'\u042F'. A read of size 512 whose bytes are 0x61 0x00 is the shorter size with the start of the longer value. It equals neither Stored and counts as torn. A read of size 512 with 0x2F 0x04 throughout is the shorter value whole, and it passes. The different fill characters are what keep a truncated long value from looking like the short one.

The order of the two lengths matters as well. The last write, i = 199, leaves first in place, so passing the longer value as first ends on a write that grows the value, and passing the shorter one ends on a write that shrinks it. The second order makes the final QueryValue a steady check that nothing of the longer value remains behind the shorter one, whatever the timing of the race was. I run both orders in one test and use SCOPED_TRACE, so that a failure says which order it comes from.

The final check also gains the type. At present QueryValue fetches only the bytes, and a wrong type would go unnoticed there. QueryValue already takes an optional pointer for the type, so I pass one and compare the result with first.type, while the comparison of the bytes stays.

Two limits are worth stating. The read buffer holds 4096 bytes, so neither value may be longer, and I say so in the comment on the function. Also, I do not assert that the reader meets both values during the race, because that depends on scheduling and could fail on a busy machine with a correct store. The new cases rest only on what the registry header promises, so they should pass with the program as it stands. The cost is three more races of the same number of writes, which is probably small beside the rest of the registry tests.

@@ -13,8 +13,8 @@
 namespace platform::registry_test {
 namespace {
 
-// Key path shared with the single-process tests; the torn-value test writes its Exception value
-// here.
+// Key path shared with the single-process tests; the tests that read during another process's
+// writes keep their Exception value here.
 constexpr char16_t kFilterKey[] = u"System\\StorageManager\\FATFS\\Filters\\Quillane";
 
 // Runs `body` in a child process; its result becomes the exit status. The
@@ -35,8 +35,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::vector<BYTE> ExceptionData(char16_t fill) {
-    std::vector<BYTE> data(4096);
+// The type and bytes that one write stores; a read must return both from the same write.
+struct Stored {
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+bool operator==(const Stored& a, const Stored& b) { return a.type == b.type && a.data == b.data; }
+
+std::vector<BYTE> ExceptionData(char16_t fill, size_t size = 4096) {
+    std::vector<BYTE> data(size);
     for (size_t i = 0; i + 1 < data.size(); i += 2) {
         data[i] = static_cast<BYTE>(fill & 0xFF);
         data[i + 1] = static_cast<BYTE>(fill >> 8);
@@ -44,11 +52,11 @@
     return data;
 }
 
-TEST_F(RegistryTest, ReadersInAnotherProcessNeverSeeATornValue) {
-    const std::vector<BYTE> first = ExceptionData(u'a');
-    const std::vector<BYTE> second = ExceptionData(u'\u042F');
-    HKEY key = CreateKey(kFilterKey);
-    SetValue(key, u"Exception", REG_SZ, first);
+// Reads Exception through `key`, a handle of kFilterKey, while a child process stores `second` and
+// `first` in turn. Each read must return one of the two whole. Neither may exceed 4096 bytes, the
+// size of the read buffer.
+void ReadWhileAnotherProcessWrites(HKEY key, const Stored& first, const Stored& second) {
+    SetValue(key, u"Exception", first.type, first.data);
 
     // Even writes (i = 0, 2, ...) store second and odd ones store first, so the last write, i =
     // 199, leaves first in place.
@@ -58,8 +66,9 @@
         // The child opens its own handle by path instead of using the parent's key.
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFilterKey, 0, 0, &own) != ERROR_SUCCESS) return 2;
         for (int i = 0; i < kWrites; ++i) {
-            const auto& data = (i % 2 == 0) ? second : first;
-            if (RegSetValueExW(own, u"Exception", 0, REG_SZ, data.data(), 4096) != ERROR_SUCCESS) return 3;
+            const Stored& next = (i % 2 == 0) ? second : first;
+            const DWORD size = static_cast<DWORD>(next.data.size());
+            if (RegSetValueExW(own, u"Exception", 0, next.type, next.data.data(), size) != ERROR_SUCCESS) return 3;
         }
         return RegCloseKey(own) == ERROR_SUCCESS ? 0 : 4;
     });
@@ -81,12 +90,13 @@
         DWORD type = 0;
         const LSTATUS status = RegQueryValueExW(key, u"Exception", nullptr, &type, buffer.data(), &size);
         ++reads;
-        // failed counts reads that did not return the whole 4096-byte REG_SZ; torn counts complete
-        // reads whose bytes match neither buffer.
-        if (status != ERROR_SUCCESS || size != 4096 || type != REG_SZ) {
+        // failed counts reads that gave an error or a size beyond the buffer; torn counts the other
+        // reads whose type, size and bytes are not all those of one of the two values.
+        if (status != ERROR_SUCCESS || size > buffer.size()) {
             ++failed;
-        } else if (buffer != first && buffer != second) {
-            ++torn;
+        } else {
+            const Stored got{type, std::vector<BYTE>(buffer.begin(), buffer.begin() + size)};
+            if (!(got == first || got == second)) ++torn;
         }
         if (writer_done) break;
     }
@@ -96,8 +106,40 @@
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(torn, 0);
     std::vector<BYTE> last;
-    ASSERT_EQ(QueryValue(key, u"Exception", last), ERROR_SUCCESS);
-    EXPECT_EQ(last, first);  // the last of an even number of writes
+    DWORD last_type = 0;
+    ASSERT_EQ(QueryValue(key, u"Exception", last, &last_type), ERROR_SUCCESS);
+    EXPECT_EQ(last, first.data);  // the last of an even number of writes
+    EXPECT_EQ(last_type, first.type);
+}
+
+TEST_F(RegistryTest, ReadersInAnotherProcessNeverSeeATornValue) {
+    HKEY key = CreateKey(kFilterKey);
+    ReadWhileAnotherProcessWrites(key, {REG_SZ, ExceptionData(u'a')}, {REG_SZ, ExceptionData(u'\u042F')});
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ReadersInAnotherProcessNeverSeeAMixOfTwoSizes) {
+    const Stored longer = {REG_SZ, ExceptionData(u'a')};
+    const Stored shorter = {REG_SZ, ExceptionData(u'\u042F', 512)};
+    HKEY key = CreateKey(kFilterKey);
+    // The value passed as first is the one left in place, so the first order ends on a write that
+    // grows the value and the second on one that shrinks it.
+    {
+        SCOPED_TRACE("the longer value is written last");
+        ReadWhileAnotherProcessWrites(key, longer, shorter);
+    }
+    {
+        SCOPED_TRACE("the shorter value is written last");
+        ReadWhileAnotherProcessWrites(key, shorter, longer);
+    }
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ReadersInAnotherProcessNeverSeeAMixOfTwoTypes) {
+    HKEY key = CreateKey(kFilterKey);
+    // Both values have the same size, so a mix shows only as the type of one with the bytes of the
+    // other.
+    ReadWhileAnotherProcessWrites(key, {REG_SZ, ExceptionData(u'a')}, {REG_BINARY, ExceptionData(u'\u042F')});
     RegCloseKey(key);
 }
 
